The banner tests claim to check what the banner names while a cycle is sending, but that check runs after the send's verdict has been judged. In a sending cycle, the moment when the previous send's verdict is still held goes unchecked. The single-cycle test does not look at the banner during the send at all.

Please make both tests check the banner before the send is judged, expecting only the cycle's own causes, and keep the existing checks after it. Otherwise a stale or premature verdict during a send could slip through.

The cross-cycle test has an assertion labelled "while cycle i sends", but it runs at the wrong moment. Rodar performs the whole cycle: it calls IniciarCiclo, records the causes with Encontrar, and calls JulgarSefaz when the cycle sent. Only after Rodar returns does the test ask TextoMostrado with comVereditoDaSefaz set to false. By then the send is over and its verdict has replaced the earlier one, so the label describes a state that the test never visits in a sending cycle.

Take two cycles: the first sends and meets SemSefaz, and the second sends, meets nothing and reaches the authority. Under the present lines, the second call to Rodar ends with JulgarSefaz receiving no verdict. When the test then asks for the banner without the verdict, no verdict is held, so the answer is empty whether or not the flag is honoured. Asked before JulgarSefaz, the same object should still hold SemSefaz with the words "ciclo 0, causa 0", and the expected answer is still empty. At that point the flag really has something to hold back.

The existing assertion is not worthless. After the first cycle it does exercise the flag against a fresh verdict, and a cycle that sends nothing exercises it against a standing one. What is missing is the combination the label promises: a sending cycle whose result is not yet known. That is also the case that matters, because the header says the last send's verdict stands until a send decides again.

The simplest repair is to divide Rodar where the send is judged. One helper, RodarAteOEnvio, begins the cycle and records its own causes. The other, JulgarOEnvio, picks the verdict out of the cycle's causes and hands it to JulgarSefaz, and does nothing for a cycle that did not send. I considered having Rodar return the banner it saw halfway, but then a function that drives the object would also observe it, and the assertion would sit far from the state it describes. With two steps, each test shows plainly what has happened before each check.

The expected value needs care. The present code erases the authority's kinds from a copy of the cycle and builds the words from the remaining position. That works in the cross-cycle test because the verdict is always appended last. The single-cycle test tries both orders, and there erasing would shift positions. For SemSefaz followed by EmHomologacao, the banner should name "ciclo 0, causa 1" during the send, but an erased copy would put EmHomologacao at position 0 and expect "ciclo 0, causa 0".

So I leave the causes in place and only mark every cycle in the copy as not having sent. CausaMostrada takes a verdict only from cycles that sent, and it already leaves the authority's kinds out of the last cycle's own causes. The result is therefore the first of that cycle's own causes, with its original cycle and position. TextoEsperado can then build the words as it does for the other checks, and the separate construction with std::erase_if is no longer needed.

In the single-cycle test, the SemSefaz and EmHomologacao pair now gives two distinct answers: "ciclo 0, causa 1" before the judgement and "ciclo 0, causa 0" after it, since SemSefaz comes first in the list. Today only the second is checked. When both causes are the cycle's own, the two answers agree, and for two of one kind the first met keeps its words at both moments.

In the cross-cycle test I keep the check without the verdict after the judgement as well, because it pins the flag against the verdict just decided, and give it a label that says so. The check of the full banner after each cycle also stays. The new assertion also runs for cycles that send nothing, where it simply looks at the banner before a judgement that never comes, so its message speaks of the moment before the verdict. The comments above the helpers and both tests have to describe these moments. The banner itself needs no change, since its documented rule already gives these answers.

@@ -19,24 +19,35 @@
     return "ciclo " + std::to_string(ciclo) + ", causa " + std::to_string(posicao);
 }
 
-// Runs one cycle as the data module does: its own causes are recorded as met, and a cycle that
-// sent gives the authority's verdict among them (none: the send reached the authority).
-void Rodar(TFaixaDoCiclo& faixa, const TCicloDaFaixa& ciclo, std::size_t indice) {
+// Runs one cycle until its send is judged: its own causes are recorded as met, and the
+// authority's verdict is still the one of the last send.
+void RodarAteOEnvio(TFaixaDoCiclo& faixa, const TCicloDaFaixa& ciclo, std::size_t indice) {
     faixa.IniciarCiclo();
+    for (std::size_t p = 0; p < ciclo.causas.size(); ++p)
+        if (!EhVereditoDaSefaz(ciclo.causas[p])) faixa.Encontrar(ciclo.causas[p], TextoDe(indice, p));
+}
+
+// Ends the cycle: one that sent gives the authority's verdict among its causes (none: the send
+// reached the authority); one that sent nothing judges nothing.
+void JulgarOEnvio(TFaixaDoCiclo& faixa, const TCicloDaFaixa& ciclo, std::size_t indice) {
+    if (!ciclo.enviou) return;
     std::optional<TCausaMostrada> veredito;
-    for (std::size_t p = 0; p < ciclo.causas.size(); ++p) {
-        if (EhVereditoDaSefaz(ciclo.causas[p]))
-            veredito = TCausaMostrada{ciclo.causas[p], TextoDe(indice, p)};
-        else
-            faixa.Encontrar(ciclo.causas[p], TextoDe(indice, p));
-    }
-    if (ciclo.enviou) faixa.JulgarSefaz(veredito);
+    for (std::size_t p = 0; p < ciclo.causas.size(); ++p)
+        if (EhVereditoDaSefaz(ciclo.causas[p])) veredito = TCausaMostrada{ciclo.causas[p], TextoDe(indice, p)};
+    faixa.JulgarSefaz(veredito);
 }
 
 std::optional<std::string> TextoEsperado(const std::vector<TCicloDaFaixa>& ciclos) {
     const std::optional<TCausaNoCiclo> causa = CausaMostrada(ciclos);
     if (!causa) return std::nullopt;
     return TextoDe(causa->ciclo, causa->posicao);
+}
+
+// The words while the last of `ciclos` sends: of its own causes alone, each in its place, as if
+// no cycle had sent and so none had a verdict.
+std::optional<std::string> TextoEsperadoNoEnvio(std::vector<TCicloDaFaixa> ciclos) {
+    for (TCicloDaFaixa& ciclo : ciclos) ciclo.enviou = false;
+    return TextoEsperado(ciclos);
 }
 
 std::optional<std::string> TextoMostrado(const TFaixaDoCiclo& faixa, bool comVereditoDaSefaz = true) {
@@ -68,7 +79,8 @@
 }
 
 // Two causes met in one cycle, in either order: the first of the list is named, and of two of
-// one kind, the first met keeps its words. A send decides one verdict, so never two of them.
+// one kind, the first met keeps its words. A send decides one verdict, so never two of them;
+// until it is judged, only the cycle's own causes are named.
 TEST(PrecedenciaDaFaixa, NumCicloNomeiaAPrimeiraDaListaEmQualquerOrdem) {
     for (TCausaDaFaixa primeira : TodasAsCausas())
         for (TCausaDaFaixa segunda : TodasAsCausas()) {
@@ -76,7 +88,9 @@
             const std::vector<TCicloDaFaixa> ciclos = {{{primeira, segunda}, true}};
             SCOPED_TRACE(Descrever(ciclos));
             TFaixaDoCiclo faixa;
-            Rodar(faixa, ciclos[0], 0);
+            RodarAteOEnvio(faixa, ciclos[0], 0);
+            EXPECT_EQ(TextoMostrado(faixa, /*comVereditoDaSefaz=*/false), TextoEsperadoNoEnvio(ciclos));
+            JulgarOEnvio(faixa, ciclos[0], 0);
             EXPECT_EQ(TextoMostrado(faixa), TextoEsperado(ciclos));
         }
 }
@@ -84,7 +98,8 @@
 // Every run of three cycles, each meeting none or one cause of its own and sending nothing or
 // getting one of the send's three verdicts: after each, the banner names what that cycle met,
 // and the authority's verdict stands only through cycles that sent nothing, also beneath a
-// cause that came first for a cycle. While the coupons go, the verdict is not named yet.
+// cause that came first for a cycle. While the coupons go, no verdict is named: neither the
+// last send's, before this one is judged, nor this one's, when the banner is asked without it.
 TEST(PrecedenciaDaFaixa, EntreCiclosNomeiaOQueOCicloEncontrouEOVereditoDoUltimoEnvio) {
     std::vector<TCicloDaFaixa> possiveis;
     std::vector<std::optional<TCausaDaFaixa>> proprias = {std::nullopt};
@@ -108,16 +123,15 @@
                 SCOPED_TRACE(Descrever(ciclos));
                 TFaixaDoCiclo faixa;
                 for (std::size_t i = 0; i < ciclos.size(); ++i) {
-                    Rodar(faixa, ciclos[i], i);
                     const std::vector<TCicloDaFaixa> ate(ciclos.begin(), ciclos.begin() + i + 1);
+                    const std::optional<std::string> noEnvio = TextoEsperadoNoEnvio(ate);
+                    RodarAteOEnvio(faixa, ciclos[i], i);
+                    ASSERT_EQ(TextoMostrado(faixa, /*comVereditoDaSefaz=*/false), noEnvio)
+                        << "before the verdict of cycle " << i;
+                    JulgarOEnvio(faixa, ciclos[i], i);
                     ASSERT_EQ(TextoMostrado(faixa), TextoEsperado(ate)) << "after cycle " << i;
-                    TCicloDaFaixa semEnvio = ciclos[i];
-                    std::erase_if(semEnvio.causas, EhVereditoDaSefaz);
-                    semEnvio.enviou = false;
-                    const std::optional<TCausaNoCiclo> propria = CausaMostrada({semEnvio});
-                    ASSERT_EQ(TextoMostrado(faixa, /*comVereditoDaSefaz=*/false),
-                              propria ? std::optional(TextoDe(i, propria->posicao)) : std::nullopt)
-                        << "while cycle " << i << " sends";
+                    ASSERT_EQ(TextoMostrado(faixa, /*comVereditoDaSefaz=*/false), noEnvio)
+                        << "after cycle " << i << ", without the verdict";
                 }
             }
 }
